When TransferSaveModel refuses images that are too short, the error always reads "save image too short for the save layout". It does not say whether the main save or the loaded system save is at fault, or by how much. The message should name each image that is too short, with its actual size and the size the layout needs, so that whoever built the images can fix them at once.

TransferSaveModel checks both sizes in one condition: SaveImage against LAYOUT_END, and SystemImage against SYSTEM_LAYOUT_END when SystemSaveLoaded is true. Whichever half fails, the same fixed std::length_error text is thrown. That text says "save image", which reads as the main save even when the system image is the short one. The sizes are known at the throw, but they are dropped. The file reader never yields such images, so the people who meet this error are those who build images themselves, in a test, a tool or a benchmark. They are the ones who need to know which buffer to enlarge and to what size.

I move the two comparisons into a helper in the anonymous namespace. It returns one clause per short image and an empty string when everything fits. TransferSaveModel throws when that string is not empty. The simpler alternative is two separate if statements, each with its own throw, but then a caller with two short images learns about the second only after fixing the first. Keeping the old condition and working out the details only after it fails would state each comparison twice, and the two copies could drift apart. Building the clauses from the comparisons themselves avoids both problems. When the images fit, the cost is one empty std::string per transfer, which is negligible beside moving the whole model.

Take a main image of 12 bytes with no system save loaded. Today the message is "save image too short for the save layout". With LAYOUT_END at 132764 it becomes "save image too short for the save layout: the main save has 12 of the 132764 bytes needed". Now take a main image that is long enough and a loaded system image of 4 bytes. Today's text is identical to the first case, whereas the new one ends in "the system save has 4 of the 10 bytes needed". If both are short, the two clauses appear in that order, joined by "; ".

The existing sentence stays as the start of the message, so anything that looks for it inside the text still finds it; only a comparison with the complete text would notice the change. The exception type stays std::length_error, and the check still runs before either TransferAll call, so a refused transfer touches neither the images nor the model. The boundaries do not move: an image of exactly the needed size passes, and a system image is ignored while SystemSaveLoaded is false, even if it is empty. The phrasing "has N of the M bytes" also reads correctly for a size of 1. Since the file now uses std::string and std::to_string directly, it should include the string header itself.

A test should pin the message for a short main image, for a short loaded system image, and for both together. It should also confirm that images of exactly LAYOUT_END and SYSTEM_LAYOUT_END bytes are accepted, and that an empty system image raises nothing when no system save is loaded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zq8 {
 namespace {
@@ -266,12 +267,30 @@
   }
 }
 
+// Which images are too short for the layout, and by how much: one clause per short image, main
+// save first, or "" when the layout fits. The system save counts only when it is loaded.
+std::string ShortImagesText(const SaveImages& images) {
+  std::string text;
+  const auto check = [&text](const char* name, std::size_t size, std::size_t needed) {
+    if (size >= needed) return;
+    if (!text.empty()) text += "; ";
+    text += "the ";
+    text += name;
+    text += " has " + std::to_string(size) + " of the " + std::to_string(needed) + " bytes needed";
+  };
+  check("main save", images.SaveImage.size(), LAYOUT_END);
+  if (images.SystemSaveLoaded) {
+    check("system save", images.SystemImage.size(), SYSTEM_LAYOUT_END);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TransferSaveModel(SaveImages& images, SaveModel& model, Direction direction) {
-  if (images.SaveImage.size() < LAYOUT_END ||
-      (images.SystemSaveLoaded && images.SystemImage.size() < SYSTEM_LAYOUT_END)) {
-    throw std::length_error("save image too short for the save layout");
+  const std::string too_short = ShortImagesText(images);
+  if (!too_short.empty()) {
+    throw std::length_error("save image too short for the save layout: " + too_short);
   }
   if (direction == Direction::Pack) {
     TransferAll<Direction::Pack>(images, model);
